The tests for the user-interface services leave the unit, font and printer choices thin. No test lets a scripted interface confirm or cancel a unit or printer choice, font questions are only tried where nothing can answer them, and every unit question asks for Length alone. An interface could ignore a queued choice, or mix up two quantities, and the tests would still pass. Please cover confirmed and cancelled choices of all three kinds with the scripted interface, questions that ask for both Length and Force, and the headless interface keeping units as they are.

The user-interface services let the library ask for units, a font and a printer as well as for message-box buttons and files. The unit questions in these tests come from LengthAndForce, which marks Length as asked and Force as not asked. The font test starts from a 12-high font with colour 0x0000FF and checks that an empty scripted queue returns false. Neither of them shows what happens when a scripted choice is actually made.

That matters because ScriptedUserInterface is what other tests would use to stand in for a person. It offers QueueUnits, QueueFont, QueueCancelFont, QueuePrinter and QueueCancelPrinter. If one of them took the wrong entry or dropped its content, a test elsewhere would fail in a confusing place, or pass for the wrong reason. The behaviour should be pinned here, next to the services themselves.

The fixed ask flag on Force hides a second weakness. The non-interactive console test presets both "kN" and "m", then checks that Length moves to index 2 and Force stays at 0. That is a good check that an unasked list is left alone, but it cannot show that "kN" is ever applied. A console that lost every label except "m" would pass those lines.

I give LengthAndForce a parameter, askForce, with a default of false. Existing calls keep the question they have today, and new cases pass true. A second builder that repeats the labels is the obvious alternative, but the index checks depend on the order of those labels, so two copies could drift apart. I also add CurrentUnits, which returns the current index of each quantity, so that one comparison covers both lists and a wrong change to the other quantity cannot slip by.

For the scripted unit choice I queue three answers: one that picks only "cm" for Length, one that picks "kN" for Force and then "m" for Length, and one that cancels. The second answer lists its picks in the opposite order to the quantities on purpose. UnitAnswer pairs a quantity name with a label, so the result must be indices 2 and 1. An implementation that matched picks by position would not get there.

The cancelled answer is asked with the same question object, which by then holds 2 and 1. ChooseUnits must return false and the indices must stay 2 and 1. Starting from values other than 0 makes the check stronger, because a reset to the first entries would otherwise look the same as leaving the question alone. The test also checks that three questions are recorded, that the recorded ask flags differ between the first two, and that none is counted as unanswered.

The font case queues an 18-high, bold, italic font in 0xFF0000, followed by a cancel. It opens on the 12-high font, so after the first call the choice must hold the new height, weight, slant and colour. After the cancel it must still hold them. FontRequests is documented as the font each chooser opened on, so its first entry must have height 12 and its second height 18. That separates recording the request from recording the answer.

The existing font test only compares the number of recorded requests after the empty queue. I add the height and colour of that request, since the chooser is meant to record what it opened on even when nobody answers. The starting choice moves into a helper, TwelvePointRed, which also supplies the new cases. Its values are the ones the test sets today, so the final checks for 12 and 0x0000FF mean the same as before.

For printers, QueuePrinter takes a PDF path and PrinterChoice has an outputFile for it. The test confirms one dialog with "/data/plot.pdf" and cancels another, whose outputFile must stay empty. PrinterRequests holds the flags of each dialog, so I open the two with flags 0x4 and 0x8 and expect exactly those two values in order. The numbers only need to differ, because the interface records them and the test gives them no further meaning.

One more case queues a message answer, a path, units, a font and a printer, and then asks for them in the reverse order through CurrentUserInterface. Each kind of question has its own queue, so the order between kinds must not matter. It also exercises the route by which library code reaches an installed interface, where the other new scripted cases call the object directly.

On the console, the non-interactive test gets a new question that asks for both quantities while the presets "kN" and "m" are still in force. With LengthAndForce(), the result is 2 and 0. With LengthAndForce(true), it is 2 and 1. Before any preset is given, the failed ChooseUnits is now also checked to leave both indices at 0, so a failure cannot quietly change the question.

The interactive test needs more input. Its stream is "n", "perhaps", "YES", an empty line, "cm" and an empty line. I put "m" and "kN" after "cm", so the first unit question still gives Length index 1 and the question about both gives 2 and 1. The last empty line still goes to ChooseFiles and returns "/data/default.acc". The comments that describe which question takes which line have to follow. If Force read a line when it was not asked, the later questions would receive the wrong lines and the checks would fail.

For the headless interface, the header says that units stay as they are, but it does not say whether ChooseUnits then reports a confirmed or a cancelled choice. I therefore call it and check only the indices, starting Length at 1 so that a reset to 0 would show. For the same reason I do not pin the scripted result of a unit question with an empty queue. Those return values should be settled in the interface's description before a test fixes them.

The expected values rest on the documented contract and on checks that already exist, such as the cancelled file entry that is not counted as unanswered. The implementations should still be run against the new cases, because the recording of cancelled printer and unit requests is inferred from the descriptions. No interface has to change for this. The tests only state more of what it already promises, and the vector header is now included directly because the new helper returns a std::vector.

@@ -1,4 +1,5 @@
-// The user-interface services: scripted answers, file dialogs, wait cursor and the console.
+// The user-interface services: scripted answers, file dialogs, wait cursor, the console, and the
+// choices of units, font and printer.
 
 #include "platform/core/CFileDialog.h"
 #include "platform/core/ConsoleUserInterface.h"
@@ -9,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 using seisplot::ScopedUserInterface;
 using seisplot::ScriptedUserInterface;
@@ -18,13 +20,30 @@
 // Pairs of description and pattern separated by '|', with "||" closing the list.
 constexpr const char* kAccFilter = "Accelerograms ACC (*.acc)|*.acc||";
 
+// The index in force for each quantity, in the order of the question.
+std::vector<int> CurrentUnits(const seisplot::UnitQuestion& question) {
+    std::vector<int> current;
+    for (const auto& quantity : question.quantities) {
+        current.push_back(quantity.current);
+    }
+    return current;
+}
+
+// The font and colour that the font questions below first open on.
+seisplot::FontChoice TwelvePointRed() {
+    seisplot::FontChoice choice;
+    choice.font.lfHeight = 12;
+    choice.colour = 0x0000FF;
+    return choice;
+}
+
 // Length offers three units and Force two, so a unit label such as "m" or "kN" matches in only one
-// list.
-seisplot::UnitQuestion LengthAndForce() {
+// list. Length is always asked, Force only with `askForce`.
+seisplot::UnitQuestion LengthAndForce(bool askForce = false) {
     seisplot::UnitQuestion question;
     question.title = "Set the units to be used to read from file";
     question.quantities.push_back({"Length", {"mm", "cm", "m"}, 0, true});
-    question.quantities.push_back({"Force", {"N", "kN"}, 0, false});
+    question.quantities.push_back({"Force", {"N", "kN"}, 0, askForce});
     return question;
 }
 
@@ -80,6 +99,11 @@
     EXPECT_EQ(headless.ShowMessage("Delete?", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_FALSE(headless.ChooseFiles(seisplot::FileRequest{}).has_value());
     EXPECT_EQ(headless.Messages().size(), 1u);
+    // Units stay as they are, also when the entry in force is not the first of its list.
+    seisplot::UnitQuestion question = LengthAndForce(true);
+    question.quantities[0].current = 1;
+    headless.ChooseUnits(question);
+    EXPECT_EQ(CurrentUnits(question), (std::vector<int>{1, 0}));
 }
 
 TEST(FileDialog, ReturnsQueuedPathsWithTheDefaultExtension) {
@@ -147,6 +171,59 @@
     EXPECT_EQ(ui.Unanswered(), 0);
 }
 
+TEST(UserInterface, ScriptedPicksUnitsByNameAndLabel) {
+    ScriptedUserInterface ui;
+    // The second answer names Force first: picks go by quantity name, not by position.
+    ui.QueueUnits({true, {{"Length", "cm"}}});
+    ui.QueueUnits({true, {{"Force", "kN"}, {"Length", "m"}}});
+    ui.QueueUnits({false, {}});
+
+    seisplot::UnitQuestion lengthOnly = LengthAndForce();
+    EXPECT_TRUE(ui.ChooseUnits(lengthOnly));
+    EXPECT_EQ(CurrentUnits(lengthOnly), (std::vector<int>{1, 0}));
+
+    seisplot::UnitQuestion both = LengthAndForce(true);
+    EXPECT_TRUE(ui.ChooseUnits(both));
+    EXPECT_EQ(CurrentUnits(both), (std::vector<int>{2, 1}));
+    // A cancelled choice keeps the units picked before it.
+    EXPECT_FALSE(ui.ChooseUnits(both));
+    EXPECT_EQ(CurrentUnits(both), (std::vector<int>{2, 1}));
+
+    // Every question is recorded, the cancelled one included, and none lacked an answer.
+    ASSERT_EQ(ui.UnitQuestions().size(), 3u);
+    EXPECT_EQ(ui.UnitQuestions()[0].title, lengthOnly.title);
+    EXPECT_FALSE(ui.UnitQuestions()[0].quantities.at(1).ask);
+    EXPECT_TRUE(ui.UnitQuestions()[1].quantities.at(1).ask);
+    EXPECT_EQ(ui.Unanswered(), 0);
+}
+
+TEST(UserInterface, ScriptedKeepsAQueueForEachKindOfQuestion) {
+    ScriptedUserInterface ui;
+    ScopedUserInterface scope(ui);
+    seisplot::FontChoice large;
+    large.font.lfHeight = 18;
+    ui.QueueAnswer(IDNO);
+    ui.QueueFiles({"/data/x.acc"});
+    ui.QueueUnits({true, {{"Length", "cm"}}});
+    ui.QueueFont(large);
+    ui.QueuePrinter("/data/plot.pdf");
+
+    // Asked in the reverse order, each question still finds the answer of its own kind.
+    seisplot::UserInterface& current = seisplot::CurrentUserInterface();
+    seisplot::PrinterChoice printer;
+    EXPECT_TRUE(current.ChoosePrinter(printer));
+    EXPECT_EQ(printer.outputFile, "/data/plot.pdf");
+    seisplot::FontChoice font = TwelvePointRed();
+    EXPECT_TRUE(current.ChooseFont(font));
+    EXPECT_EQ(font.font.lfHeight, 18);
+    seisplot::UnitQuestion question = LengthAndForce();
+    EXPECT_TRUE(current.ChooseUnits(question));
+    EXPECT_EQ(CurrentUnits(question), (std::vector<int>{1, 0}));
+    EXPECT_EQ(current.ChooseFiles(seisplot::FileRequest{}), std::vector<CString>{"/data/x.acc"});
+    EXPECT_EQ(AfxMessageBox("Delete?", MB_YESNO), IDNO);
+    EXPECT_EQ(ui.Unanswered(), 0);
+}
+
 TEST(ConsoleUserInterface, AnswersFromPresetsWhenNotInteractive) {
     // The input has lines to read, but a non-interactive console never reads them, as the tellg
     // check at the end confirms.
@@ -161,6 +238,7 @@
     seisplot::UnitQuestion question = LengthAndForce();
     // Without presets, ChooseUnits reports failure and ChooseFiles chooses nothing.
     EXPECT_FALSE(ui.ChooseUnits(question));
+    EXPECT_EQ(CurrentUnits(question), (std::vector<int>{0, 0}));
     EXPECT_FALSE(ui.ChooseFiles(seisplot::FileRequest{}).has_value());
 
     // A preset label answers for the quantity that offers it; a list not asked stays put.
@@ -171,6 +249,10 @@
     // units.
     EXPECT_EQ(question.quantities[0].current, 2);
     EXPECT_EQ(question.quantities[1].current, 0);
+    // The same presets answer for both quantities once Force is asked too.
+    seisplot::UnitQuestion both = LengthAndForce(true);
+    EXPECT_TRUE(ui.ChooseUnits(both));
+    EXPECT_EQ(CurrentUnits(both), (std::vector<int>{2, 1}));
     // A preset answer takes the place of the default button.
     ui.PresetAnswer(IDYES);
     EXPECT_EQ(ui.ShowMessage("Delete?", MB_YESNO | MB_DEFBUTTON2), IDYES);
@@ -182,9 +264,10 @@
 
 TEST(ConsoleUserInterface, AsksAtTheTerminal) {
     // The lines are used in order: "n" is No; "perhaps" is asked again and "YES" is accepted; the
-    // empty line takes Delete's default, No; "cm" chooses the unit; the last empty line takes the
-    // default file. After that the input is at its end.
-    std::istringstream in("n\nperhaps\nYES\n\ncm\n\n");
+    // empty line takes Delete's default, No; "cm" chooses the unit of Length alone; "m" and "kN"
+    // answer for Length and Force together; the last empty line takes the default file. After that
+    // the input is at its end.
+    std::istringstream in("n\nperhaps\nYES\n\ncm\nm\nkN\n\n");
     std::ostringstream err;
     seisplot::ConsoleUserInterface ui(in, err, true);
 
@@ -197,9 +280,16 @@
 
     seisplot::UnitQuestion question = LengthAndForce();
     // Only Length is asked, and "cm" is its second unit, giving index 1. Force reads no line, so
-    // the next empty line goes to ChooseFiles, which returns the request's fileName.
+    // the next line, "m", is left for the question after this one.
     EXPECT_TRUE(ui.ChooseUnits(question));
     EXPECT_EQ(question.quantities[0].current, 1);
+    EXPECT_EQ(question.quantities[1].current, 0);
+
+    // With both quantities asked, each reads a line of its own. The empty line that follows goes
+    // to ChooseFiles, which returns the request's fileName.
+    seisplot::UnitQuestion both = LengthAndForce(true);
+    EXPECT_TRUE(ui.ChooseUnits(both));
+    EXPECT_EQ(CurrentUnits(both), (std::vector<int>{2, 1}));
 
     seisplot::FileRequest request;
     request.fileName = "/data/default.acc";
@@ -208,10 +298,54 @@
     EXPECT_EQ(ui.ShowMessage("Delete?", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
 }
 
+TEST(UserInterface, ScriptedFontIsTakenOrCancelled) {
+    seisplot::FontChoice picked;
+    picked.font.lfHeight = 18;
+    picked.font.lfWeight = 700;
+    picked.font.lfItalic = 1;
+    picked.colour = 0xFF0000;
+    ScriptedUserInterface ui;
+    ui.QueueFont(picked);
+    ui.QueueCancelFont();
+
+    seisplot::FontChoice choice = TwelvePointRed();
+    EXPECT_TRUE(ui.ChooseFont(choice));
+    // The second question is cancelled, so the font picked by the first one stays.
+    EXPECT_FALSE(ui.ChooseFont(choice));
+    EXPECT_EQ(choice.font.lfHeight, 18);
+    EXPECT_EQ(choice.font.lfWeight, 700);
+    EXPECT_EQ(choice.font.lfItalic, 1);
+    EXPECT_EQ(choice.colour, 0xFF0000u);
+
+    // The requests hold what each chooser opened on, not what it returned.
+    ASSERT_EQ(ui.FontRequests().size(), 2u);
+    EXPECT_EQ(ui.FontRequests()[0].font.lfHeight, 12);
+    EXPECT_EQ(ui.FontRequests()[0].colour, 0x0000FFu);
+    EXPECT_EQ(ui.FontRequests()[1].font.lfHeight, 18);
+    EXPECT_EQ(ui.Unanswered(), 0);
+}
+
+TEST(UserInterface, ScriptedPrinterWritesTheQueuedFileOrIsCancelled) {
+    ScriptedUserInterface ui;
+    ui.QueuePrinter("/data/plot.pdf");
+    ui.QueueCancelPrinter();
+
+    // The flags only have to differ, to tell the two requests apart.
+    seisplot::PrinterChoice confirmed;
+    confirmed.flags = 0x4;
+    EXPECT_TRUE(ui.ChoosePrinter(confirmed));
+    EXPECT_EQ(confirmed.outputFile, "/data/plot.pdf");
+    seisplot::PrinterChoice cancelled;
+    cancelled.flags = 0x8;
+    EXPECT_FALSE(ui.ChoosePrinter(cancelled));
+    EXPECT_TRUE(cancelled.outputFile.IsEmpty());
+
+    EXPECT_EQ(ui.PrinterRequests(), (std::vector<DWORD>{0x4, 0x8}));
+    EXPECT_EQ(ui.Unanswered(), 0);
+}
+
 TEST(UserInterface, FontChoiceUnansweredOrImpossibleLeavesTheFont) {
-    seisplot::FontChoice choice;
-    choice.font.lfHeight = 12;
-    choice.colour = 0x0000FF;
+    seisplot::FontChoice choice = TwelvePointRed();
 
     // An empty queue cancels and counts the question.
     ScriptedUserInterface scripted;
@@ -220,6 +354,8 @@
     EXPECT_FALSE(scripted.ChooseFont(choice));
     EXPECT_EQ(scripted.Unanswered(), 1);
     EXPECT_EQ(scripted.FontRequests().size(), 1u);
+    EXPECT_EQ(scripted.FontRequests().at(0).font.lfHeight, 12);
+    EXPECT_EQ(scripted.FontRequests().at(0).colour, 0x0000FFu);
 
     std::istringstream in("Arial\n");
     std::ostringstream err;
